The guest window layout tests mostly use comfortable sizes and say little about the values where a rule switches over. Half pixels, including negative ones, have no check of their own. Also missing are window widths around the bar's least width, screens that only just hold or just miss the least window, extremely flat pictures, and windows with one row, no row or no size left for the picture. Please pin these cases down against the documented behaviour, so that an off-by-one or a changed rounding rule fails a test. Existing checks must stay, and the layout code must not change.

The layout functions are plain arithmetic on a scale and a window size, so their likely mistakes sit where a rule switches: a half pixel, a minimum that stops applying, a screen that is a pixel too small. The present cases mostly stand well away from those points. An implementation could shift a threshold by one and still agree with them.

Rounding comes first. The documentation of scaled says that it rounds to the nearest pixel with halves away from zero, and I want that checked directly. Take scaled(-1.0, 1.5), whose exact value is -1.5. An implementation that adds 0.5 and takes the floor returns -1, and the present layout checks would probably not notice, because they deal with positive positions. The new test expects -2. On the positive side, 3.0 at scale 1.5 is 4.5 and must become 5, which also rules out rounding halves to even, since that gives 4.

I keep this as its own small test instead of hoping that some layout rectangle lands on a half. A failing rectangle would only say that some position is wrong, whereas a failing scaled case names the input and the scale. The values at 1.25 cover ordinary rounding: 1.25 goes to 1 and 3.75 goes to 4, with the signs mirrored for negative input.

The connection bar has a least width, which at scale 1 is 200 pixels from its left edge at 20. With a margin of 20 on the right, the switch falls at a window width of 240. I check 239, 240 and 241, where the bar's right edge must be 220, 220 and 221. A fault that lets the minimum last one pixel too long, or end one pixel too early, shows up there. The status line does not share that minimum, so its right edge is expected at the window width minus 20 for all three, which is 219, 220 and 221.

For the window's scale, the documented rule is that the display's scale is kept unless nine tenths of the work area cannot hold the least size. The present rows either keep the scale on a roomy screen or lower it clearly. A height of 750 at scale 1.25 is the exact fit: nine tenths of it is 675, and 540 times 1.25 is also 675, so 1.25 stays. At 749 the expected scale is 749 * 0.9 / kMinimumHeight, about 1.2483.

The width needs its own pair, because either dimension can decide. At scale 1, a usable width of 1145 gives 1030.5 pixels after the nine tenths and keeps the scale, while 1144 gives 1029.6 and lowers it slightly, to about 0.9996. I also add a 1024 x 768 screen, where the drawn scale must fall to about 0.895. That case matters because a well-meant lower bound of 1 would leave a 1030 pixel window on a 1024 pixel screen.

For pictures, the present table has one so narrow that it rounds down to no width, but the visible rows have no counterpart so flat that no row is left. A 10000 x 1 picture in a 1280 x 800 window is 0.128 rows high, so it should come out as an empty rectangle across the full width at row 486, the middle of the area from 172 to 800. A square picture is a plain complement: it takes the full 628 rows and is centred between 326 and 954.

The space below the header has its own edge. Today only a window of height 100 under a header of 172 is checked, and it must give a picture of height 0. I add a window exactly as high as the header, which must also give height 0, and one of 173, where a picture twice as wide as high must occupy exactly two columns and one row. A window of 0 x 0, which a minimised window can plausibly report, must give neither width nor height. With no header, a picture of matching aspect must fill the window.

For the windows without room I check only the width and height, not the full rectangle. The documentation does not say where an empty picture should stand, and fixing a position would turn an accident of the arithmetic into a requirement. For the same reason I leave out a picture whose own size is zero and a work area with only one dimension unknown: what those should return has to be settled in the layout code first.

The scale and picture rows go into the existing tables, so they pass through the same loops. The scale rows therefore also get the checks that the least window fits the usable area and that the Settings button stays inside it. The expected scales are written as the same formula the neighbouring rows use, and EXPECT_DOUBLE_EQ tolerates the last bits of that division. No layout code has to change, because each expectation follows from the documented rules or from the arithmetic of the checks already present.

@@ -11,6 +11,28 @@
 }
 
 namespace {
+
+// A half goes away from zero on either side of it, not up and not to the even pixel.
+TEST(GuestWindowLayout, HalfPixelsAreRoundedAwayFromZero) {
+    struct Case {
+        double x, scale;
+        int pixels;
+    };
+    const Case cases[] = {
+        {0.0, 1.5, 0},
+        {1.0, 1.5, 2},    // 1.5
+        {-1.0, 1.5, -2},
+        {3.0, 1.5, 5},    // 4.5
+        {-3.0, 1.5, -5},
+        {1.0, 1.25, 1},   // 1.25
+        {-1.0, 1.25, -1},
+        {3.0, 1.25, 4},   // 3.75
+        {-3.0, 1.25, -4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaled(c.x, c.scale), c.pixels) << c.x << " at " << c.scale;
+    }
+}
 
 TEST(GuestWindowLayout, EverythingStandsWhereTheScaleAndWidthPutIt) {
     struct Case {
@@ -46,6 +68,16 @@
         EXPECT_EQ(l.statusDot, c.dot) << c.scale;
         EXPECT_EQ(l.statusLine, c.statusLine) << c.scale;
     }
+    // The bar's least width holds up to a window of 240 pixels; from there the bar grows with the
+    // window. The status line follows the window on both sides of that width.
+    struct Narrow {
+        int window, barRight;
+    };
+    for (const Narrow& n : {Narrow{239, 220}, Narrow{240, 220}, Narrow{241, 221}}) {
+        const GuestLayout l = layoutGuestWindow(1.0, n.window, 19);
+        EXPECT_EQ(l.bar, (Rect{20, 76, n.barRight, 140})) << n.window;
+        EXPECT_EQ(l.statusLine, (Rect{42, 144, n.window - 20, 168})) << n.window;
+    }
     // At its least width the whole bar fits in the window.
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
         const int width = scaled(kMinimumWidth, scale);
@@ -67,6 +99,11 @@
         {2.0, 3840, 2160, 2.0},
         {1.0, 1920, 1080, 1.0},
         {1.5, 1366, 700, 700 * 0.9 / kMinimumHeight},
+        {1.25, 1920, 750, 1.25},  // nine tenths of the height are exactly the least height
+        {1.25, 1920, 749, 749 * 0.9 / kMinimumHeight},  // a pixel less no longer holds it
+        {1.0, 1145, 1080, 1.0},  // the same two sides for the width
+        {1.0, 1144, 1080, 1144 * 0.9 / kMinimumWidth},
+        {1.0, 1024, 768, 1024 * 0.9 / kMinimumWidth},  // a small screen: below scale 1
         {2.0, 0, 0, 2.0},  // no work area known
     };
     for (const Case& c : cases) {
@@ -93,12 +130,22 @@
         {1280, 800, 1280, 628, {0, 172, 1280, 800}},    // exactly the area
         {1030, 540, 640, 360, {188, 172, 842, 540}},
         {1280, 800, 1, 1000, {640, 172, 640, 800}},
+        {1280, 800, 10000, 1, {0, 486, 1280, 486}},     // too flat for a single row
+        {1280, 800, 1, 1, {326, 172, 954, 800}},
+        {1280, 173, 640, 320, {639, 172, 641, 173}},    // one row of room below the header
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitPicture(c.windowWidth, c.windowHeight, 172, c.pictureWidth, c.pictureHeight), c.drawn)
             << c.pictureWidth << "x" << c.pictureHeight;
     }
-    EXPECT_EQ(fitPicture(1280, 100, 172, 640, 360).height(), 0);  // no room below the header
+    // No room below the header: a window lower than it, one exactly as high, one without any size.
+    EXPECT_EQ(fitPicture(1280, 100, 172, 640, 360).height(), 0);
+    EXPECT_EQ(fitPicture(1280, 172, 172, 640, 360).height(), 0);
+    const Rect sizeless = fitPicture(0, 0, 172, 640, 360);
+    EXPECT_EQ(sizeless.width(), 0);
+    EXPECT_EQ(sizeless.height(), 0);
+    // No header: the whole window is the picture's.
+    EXPECT_EQ(fitPicture(1280, 640, 0, 640, 320), (Rect{0, 0, 1280, 640}));
 }
 
 }  // namespace
